The device table tests leave some columns unchecked. The insert test reads back only ten of them and skips the roles and the zigbee and light resource ids. The test that loads and saves a row mostly compares one loaded record with another, so a mix-up shared by loading and saving passes. The refusal of long texts is tried on the device id and the name only.

Please make these tests check all fourteen columns against plain SQL, for inserts, updates and loads. Also hold each of the eleven texts to its own length limit. Keep every existing guarantee.

The statements for this table bind their values by position, so the text of a statement and the list of members handed to it have to agree column by column. A test that compares the statement text cannot see a mistake in the member list, because two swapped members still compile and run. Only the stored values show it, and the tests read too few of them.

The clearest gap is in `InsertsWriteTheirOwnColumns`. Its query joins ten quoted columns, and `roles`, `zigbeeresid` and `lightresid` are not among them. The record is not given values for those three members either. The device insert writes all three, so it could put them in the wrong places and the expected strings would still match.

Take the `light` case. Today it expects `NULL|'light'|'n'|'d1'|NULL|NULL|NULL|NULL|7|'e1'`, which says nothing about the two resource ids. Once the record carries `z1`, `l1` and roles 5, the expected row becomes `7|5|NULL|'n'|'light'|'d1'|NULL|NULL|NULL|NULL|'z1'|'l1'|'e1'`. If the insert swapped the two ids, the row would end in `'l1'|'z1'|'e1'` and the case would fail, whereas the present ten columns come out the same with or without that swap.

The second gap is in the test that loads a row, saves it and loads it again. It compares `Row(again)` with `Row(first)`, and both come through the same loading code. The comment there already admits that a column missed by loading would be blank on both sides. Three direct reads, of `ownerid`, `entertainmentresid` and `token`, cover part of the problem. A swap of two other columns made alike in loading and updating would cancel itself out and stay hidden.

I want one comparison that closes this for the whole row. The helper `Stored` asks SQLite for the id and the other thirteen columns in the order that `Row` uses. It turns an absent number into 0 and an absent text into an empty one, which is how a loaded record shows them. `Row(first)` can then be compared with the table before the save, and the table can be compared with the same string after it.

That folding suits a comparison with a record, but it is wrong for inserts. There the difference between NULL and an empty text is the point, because a column that an insert leaves out must be NULL. So I keep a second helper, `Quoted`, which passes each column through `quote()`. The bridge cases then read `NULL|NULL|'https://h'|NULL|'Bridge'|NULL|'b1'` followed by six more NULLs, and a value that leaks into a column the bridge insert should skip is visible at once.

Both helpers, `Row` and the new loops need the same list of texts. Writing the eleven names out in each place would invite the very ordering mistakes that these tests exist to catch. I therefore keep one list, `TextFields`, that pairs a column name with its member, its limit, a getter and a setter. `Row` walks that list instead of its own list of addresses, and the order stays the same, so a blank record named "kept" still gives `0|0|0||kept` and nine bars.

The url member has a different type from the other ten, because its capacity is part of the type. A plain pointer to member cannot cover both kinds in one list. A small function template takes the capacity from the type and wraps the access in `std::function`. The file already uses `std::function` without including its header, so I include `<functional>` now that more code depends on it.

`AddLight` stores roles as 0, which is also what an unset number reads as. With that value, a load that forgot roles would look correct. I store 5 instead, so a lost or misplaced value differs from the default. The neighbouring calls set the owner and the texts independently, so the other fields of the light do not change.

Updates deserve a test of their own, since an update writes thirteen columns and then finds the row by its id. I give the record a different value for each column, the texts named after the column itself, and read each one back with `Column`. If `timezone` and `token` were exchanged, the read of `timezone` would give `'new-token'` where `'new-timezone'` is expected. The same test loads the row again and compares it with the table. It also checks that the bridge's row is untouched, because an update that matched too many rows would otherwise pass.

There is one more consequence of updating every column that callers have to live with: saving a record that holds nothing but an id blanks the rest of the row. The record's interface says that an update writes every column of the row, so this is intended behaviour and not an accident. I pin it by comparing the stored row with `Row` of the blank record. Here I use `Stored` rather than `Quoted`, since the test should not depend on whether an unset owner is written as 0 or as NULL.

For the length limits, the existing test tries 65 bytes in the device id and the name and 1025 bytes in the url. The interface promises that a save is refused when any text column is given more than it holds. I loop over the list and give each text one byte too many, first for an update and then for an insert. Both must answer false, the row must stay as it was, and the table must keep its two rows. Then the same text at exactly its limit must be saved and read back in full, so the bound is fixed from both sides: 64 and 65 for most texts, 1025 and 1026 for the url.

That loop includes the type, which is a slightly odd case. A refused text leaves its binder empty, so an insert no longer sees a type at all, yet the save still has to fail. It also includes texts that a device insert does not write, such as the url or the token. The refusal applies to the record as a whole, so those belong in the loop too. I do not assert the log line for each column, because the wording is already pinned for the device id and the names used for the others would still have to be checked.

In the listing and lookup tests, one extra comparison with `Stored` each is enough. The listing has a remark that it reads every column but checks only `mEntertainmentResId`, and comparing the whole record makes that remark true. In the lookup test the record holds the bridge first and the lamp second, so comparing it with the lamp's stored row after a failed lookup shows that nothing of the bridge remains and that the failure changed nothing. The existing checks on ids and values stay beside the new ones.

@@ -1,6 +1,7 @@
 // The Hue device table against a real SQLite file.
 #include <json/json.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,46 @@
 
 using huetest::HueTableTest;
 
+// One text column of the table and the member of the record that holds it.
+struct cTextField {
+    const char* column;
+    size_t bytes;  // the longest text that the member takes
+    std::function<std::string(const cQXHue_Device&)> get;
+    std::function<void(cQXHue_Device&, const std::string&)> set;
+};
+
+// The capacity is part of a member's type, and the url's differs from the others; N covers both.
+template <int N>
+cTextField Field(const char* column, ZKDBSQLite::cBoundUTF8<N> cQXHue_Device::*member) {
+    return {column, N, [member](const cQXHue_Device& d) { return std::string((d.*member).c_str()); },
+            [member](cQXHue_Device& d, const std::string& text) { (d.*member).Set(text.c_str()); }};
+}
+
+// The eleven texts of a record. Row and the plain SQL of the fixture both follow this order.
+const std::vector<cTextField>& TextFields() {
+    static const std::vector<cTextField> fields = {
+        Field("url", &cQXHue_Device::mUrl),
+        Field("name", &cQXHue_Device::mName),
+        Field("type", &cQXHue_Device::mType),
+        Field("deviceid", &cQXHue_Device::mDeviceId),
+        Field("bridgeid", &cQXHue_Device::mBridgeId),
+        Field("timezone", &cQXHue_Device::mTimezone),
+        Field("token", &cQXHue_Device::mToken),
+        Field("bridgeresid", &cQXHue_Device::mBridgeResId),
+        Field("zigbeeresid", &cQXHue_Device::mZigbeeResId),
+        Field("lightresid", &cQXHue_Device::mLightResId),
+        Field("entertainmentresid", &cQXHue_Device::mEntertainmentResId),
+    };
+    return fields;
+}
+
 // Every column of a record, '|' between.
 std::string Row(const cQXHue_Device& d) {
-    // The order is set here and not by the table: three numbers, then eleven texts. A blank record
-    // named "kept" therefore gives 0|0|0||kept followed by nine bars.
+    // The order is set here and in TextFields, not by the table: three numbers, then eleven texts.
+    // A blank record named "kept" therefore gives 0|0|0||kept followed by nine bars.
     std::string s =
         std::to_string(d.mId.Get()) + "|" + std::to_string(d.mOwnerId.Get()) + "|" + std::to_string(d.mRoles.Get());
-    for (const cZKString* t : {&d.mUrl.Get(), &d.mName.Get(), &d.mType.Get(), &d.mDeviceId.Get(), &d.mBridgeId.Get(),
-                               &d.mTimezone.Get(), &d.mToken.Get(), &d.mBridgeResId.Get(), &d.mZigbeeResId.Get(),
-                               &d.mLightResId.Get(), &d.mEntertainmentResId.Get()})
-        s += "|" + std::string(t->GetString());
+    for (const cTextField& f : TextFields()) s += "|" + f.get(d);
     return s;
 }
 
@@ -51,7 +82,8 @@
         // The link to the bridge is the numeric row id that AddBridge returns, not the bridgeid
         // text.
         d.mOwnerId.Set(owner);
-        d.mRoles.Set(0);
+        // Not 0, which an unset number reads as too.
+        d.mRoles.Set(5);
         d.mType.Set("light");
         d.mName.Set(name);
         d.mDeviceId.Set(deviceId);
@@ -60,6 +92,21 @@
         d.mEntertainmentResId.Set("ent-1");
         EXPECT_TRUE(d.Save(true));
         return d.mId.Get();
+    }
+    // The stored row as Row gives a record loaded from it: a missing number is 0, a missing text
+    // empty.
+    std::string Stored(uint32 id) {
+        std::string sql = "SELECT id||'|'||ifnull(ownerid,0)||'|'||ifnull(roles,0)";
+        for (const cTextField& f : TextFields()) sql += std::string("||'|'||ifnull(") + f.column + ",'')";
+        return Select(sql + " AS v FROM qxhue_device WHERE id=" + std::to_string(id));
+    }
+    // The stored row without its id, in the same order, with NULL kept apart from empty. In SQL,
+    // joining anything with NULL gives NULL, so each column passes through quote() first;
+    // otherwise one unset column would blank the whole row.
+    std::string Quoted(uint32 id) {
+        std::string sql = "SELECT quote(ownerid)||'|'||quote(roles)";
+        for (const cTextField& f : TextFields()) sql += std::string("||'|'||quote(") + f.column + ")";
+        return Select(sql + " AS v FROM qxhue_device WHERE id=" + std::to_string(id));
     }
     // SQLite's quote() puts text in single quotes and gives NULL as a bare word, so a missing
     // value cannot pass for an empty one. The column name is pasted into the statement, so it must
@@ -131,7 +178,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Desk lamp", "Ceiling"}));
     // The count ignores the filter: two lights match, but the bridge is counted too.
     EXPECT_EQ(list.mCount, 3u);
-    EXPECT_EQ(list.mEntertainmentResId.Get(), cZKString("ent-1"));  // the listing reads every column
+    EXPECT_EQ(list.mEntertainmentResId.Get(), cZKString("ent-1"));
+    EXPECT_EQ(Row(list), Stored(list.mId.Get()));  // the listing reads every column
 
     calls = 0;
     // Returning false ends the listing after the first row. That is still a success, and the
@@ -194,6 +242,8 @@
     // The comparison covers the whole text, so the first part of an id finds nothing, and the
     // failed lookup leaves the lamp in the record.
     EXPECT_FALSE(d.SelectByDeviceId(cZKString("9f1d2b3c")));
+    // Nothing of the bridge that the record held first may remain either.
+    EXPECT_EQ(Row(d), Stored(lamp));
     EXPECT_EQ(d.mId.Get(), lamp);
 }
 
@@ -203,16 +253,15 @@
 TEST_F(HueDevice, InsertsWriteTheirOwnColumns) {
     struct cCase {
         const char* type;
-        const char*
-            stored;  // url, type, name, deviceid, bridgeid, timezone, token, bridgeresid, ownerid, entertainment
+        const char* stored;  // as Quoted gives it: ownerid, roles, then the texts in TextFields' order
     };
     const cCase cases[] = {
-        {"Bridge", "'https://h'|'Bridge'|NULL|NULL|'b1'|NULL|NULL|NULL|NULL|NULL"},
-        {"bridge", "'https://h'|'bridge'|NULL|NULL|'b1'|NULL|NULL|NULL|NULL|NULL"},
-        {"light", "NULL|'light'|'n'|'d1'|NULL|NULL|NULL|NULL|7|'e1'"},
+        {"Bridge", "NULL|NULL|'https://h'|NULL|'Bridge'|NULL|'b1'|NULL|NULL|NULL|NULL|NULL|NULL"},
+        {"bridge", "NULL|NULL|'https://h'|NULL|'bridge'|NULL|'b1'|NULL|NULL|NULL|NULL|NULL|NULL"},
+        {"light", "7|5|NULL|'n'|'light'|'d1'|NULL|NULL|NULL|NULL|'z1'|'l1'|'e1'"},
         // Only the whole word makes a bridge.
-        {"br", "NULL|'br'|'n'|'d1'|NULL|NULL|NULL|NULL|7|'e1'"},
-        {"bridges", "NULL|'bridges'|'n'|'d1'|NULL|NULL|NULL|NULL|7|'e1'"},
+        {"br", "7|5|NULL|'n'|'br'|'d1'|NULL|NULL|NULL|NULL|'z1'|'l1'|'e1'"},
+        {"bridges", "7|5|NULL|'n'|'bridges'|'d1'|NULL|NULL|NULL|NULL|'z1'|'l1'|'e1'"},
     };
     uint32 last = 0;
     for (const cCase& c : cases) {
@@ -229,18 +278,14 @@
         d.mToken.Set("secret");
         d.mBridgeResId.Set("br1");
         d.mOwnerId.Set(7);
+        d.mRoles.Set(5);
+        d.mZigbeeResId.Set("z1");
+        d.mLightResId.Set("l1");
         d.mEntertainmentResId.Set("e1");
         ASSERT_TRUE(d.Save(true)) << c.type;
         EXPECT_GT(d.mId.Get(), last) << c.type;
         last = d.mId.Get();
-        // In SQL, joining anything with NULL gives NULL, so each column passes through quote()
-        // first; otherwise one unset column would blank the whole row.
-        const std::string row = Select(
-            "SELECT quote(url)||'|'||quote(type)||'|'||quote(name)||'|'||quote(deviceid)||'|'||quote(bridgeid)||'|'||"
-            "quote(timezone)||'|'||quote(token)||'|'||quote(bridgeresid)||'|'||quote(ownerid)||'|'||"
-            "quote(entertainmentresid) AS v FROM qxhue_device WHERE id=" +
-            std::to_string(last));
-        EXPECT_EQ(row, c.stored) << c.type;
+        EXPECT_EQ(Quoted(last), c.stored) << c.type;
     }
     EXPECT_EQ(Select("SELECT max(id) AS v FROM qxhue_device"), std::to_string(last));
 }
@@ -269,16 +314,51 @@
         ASSERT_TRUE(l.load(first)) << l.how;
         EXPECT_EQ(first.mId.Get(), l.id) << l.how;
         const std::string before = Row(first);
+        // Two loaded records can share a mistake of the loading, so the table is asked as well.
+        EXPECT_EQ(before, Stored(l.id)) << l.how;
         ASSERT_TRUE(first.Save(false)) << l.how;
+        EXPECT_EQ(Stored(l.id), before) << l.how;
         cQXHue_Device again;
         ASSERT_TRUE(again.SelectById(l.id)) << l.how;
         EXPECT_EQ(Row(again), before) << l.how;
     }
-    // Comparing Row results cannot reveal a column that loading misses, since it would be blank
-    // both before and after the save. These checks read the stored values themselves.
+    // The comparisons above show that record and table agree, not which values belong there. These
+    // checks name three of them.
     EXPECT_EQ(Column("ownerid", lamp), std::to_string(bridge));
     EXPECT_EQ(Column("entertainmentresid", lamp), "'ent-1'");
     EXPECT_EQ(Column("token", bridge), "'k3y'");
+}
+
+// Each column gets a value of its own, so two members swapped in the update's list of inputs show
+// by name, even when loading swaps them back.
+TEST_F(HueDevice, AnUpdateWritesEachValueToItsOwnColumn) {
+    const uint32 bridge = AddBridge("ecb5fafffe0a1b2c");
+    const uint32 lamp = AddLight(bridge, "dev-a", "Desk lamp");
+    const std::string bridgeRow = Quoted(bridge);
+    cQXHue_Device d;
+    d.mId.Set(lamp);
+    d.mOwnerId.Set(11);
+    d.mRoles.Set(12);
+    for (const cTextField& f : TextFields()) f.set(d, std::string("new-") + f.column);
+    ASSERT_TRUE(d.Save(false));
+    EXPECT_EQ(Column("ownerid", lamp), "11");
+    EXPECT_EQ(Column("roles", lamp), "12");
+    for (const cTextField& f : TextFields())
+        EXPECT_EQ(Column(f.column, lamp), std::string("'new-") + f.column + "'") << f.column;
+    cQXHue_Device again;
+    ASSERT_TRUE(again.SelectById(lamp));
+    EXPECT_EQ(Row(again), Stored(lamp));
+    // Only the row with the id is written.
+    EXPECT_EQ(Quoted(bridge), bridgeRow);
+}
+
+// An update does not merge: what the record lacks is blanked in the row.
+TEST_F(HueDevice, AnUpdateFromABlankRecordEmptiesTheRow) {
+    const uint32 lamp = AddLight(AddBridge("ecb5fafffe0a1b2c"), "dev-a", "Desk lamp");
+    cQXHue_Device blank;
+    blank.mId.Set(lamp);
+    ASSERT_TRUE(blank.Save(false));
+    EXPECT_EQ(Stored(lamp), Row(blank));
 }
 
 TEST_F(HueDevice, TextsLongerThanTheirColumnAreNeverStored) {
@@ -314,6 +394,27 @@
     found.mName.Set("Desk");
     EXPECT_TRUE(found.Save(false));
     EXPECT_EQ(Select("SELECT length(url) AS v FROM qxhue_device"), "1025");
+}
+
+// The limit holds for each text on both ways of saving, also for a text that the insert of a light
+// would not write.
+TEST_F(HueDevice, EachTextIsHeldToItsOwnLimit) {
+    const uint32 lamp = AddLight(AddBridge("ecb5fafffe0a1b2c"), "dev-a", "Desk lamp");
+    for (const cTextField& f : TextFields()) {
+        const std::string before = Quoted(lamp);
+        cQXHue_Device d;
+        ASSERT_TRUE(d.SelectById(lamp)) << f.column;
+        f.set(d, std::string(f.bytes + 1, 'x'));
+        EXPECT_FALSE(d.Save(false)) << f.column;
+        EXPECT_FALSE(d.Save(true)) << f.column;
+        EXPECT_EQ(Quoted(lamp), before) << f.column;
+        EXPECT_EQ(Select("SELECT count(*) AS v FROM qxhue_device"), "2") << f.column;
+        // One byte less fits, and the same record can be saved again.
+        const std::string widest(f.bytes, 'x');
+        f.set(d, widest);
+        EXPECT_TRUE(d.Save(false)) << f.column;
+        EXPECT_EQ(Column(f.column, lamp), "'" + widest + "'") << f.column;
+    }
 }
 
 TEST_F(HueDevice, UpdatesAndDeletesOfMissingRowsAnswerTrue) {
